Static text controls do not act on WM_SETREDRAW, although the controls library declares that message as the way to suspend and resume drawing. A program that changes a label in several steps, and lets messages run or calls UpdateWindow in between, therefore shows every intermediate text.

A static should draw nothing after WM_SETREDRAW with FALSE, while still accepting new text. After WM_SETREDRAW with TRUE it should show its current state in a single repaint if a paint was missed, and should not repaint if none was. Statics that never receive the message must behave as they do today.

The static procedure has two places that lead to drawing. WM_PAINT calls Paint unconditionally, and WM_SETTEXT stores the text through DefWindowProcW and then invalidates the whole client with InvalidateRect. Neither looks at any suspended state, and StaticState has nowhere to keep one, because it holds only the font. WM_SETREDRAW is declared with the control messages, where FALSE suspends drawing and TRUE resumes it, but nothing in the static responds to it. It probably just ends up in the default handling, where I expect it to have no effect on painting.

The gap does not hurt every caller. Invalid parts collect until the thread's message loop has nothing else to do, so several WM_SETTEXT messages in a row already merge into one paint. It matters when messages are processed between the changes, or when the program calls UpdateWindow, which sends WM_PAINT at once. PaintBuffered prevents flicker within one paint, but it cannot hide a half-finished sequence of texts.

Take a label that shows "Step 1" and receives WM_SETREDRAW with FALSE, then "Step 2" and "Step 3", with UpdateWindow after each text, and finally WM_SETREDRAW with TRUE. Today each text invalidates the client and each UpdateWindow leads to a Paint, so "Step 2" appears on the screen before "Step 3". With the new handling, both texts are stored but neither invalidates anything, so neither UpdateWindow has a new invalid part to paint. The TRUE message then invalidates the client once, and the next WM_PAINT draws "Step 3".

I need two flags in the state: one for suspended drawing and one for a paint that is owed. A single suspended flag with an unconditional InvalidateRect on resume would be shorter, but it would repaint a label that nobody touched. With the second flag, FALSE followed directly by TRUE, with no text change and no WM_PAINT between them, causes no invalidation at all. Both flags start as false, so a static that never gets the message takes the same path through WM_PAINT and WM_SETTEXT as now.

Skipping the invalidation in WM_SETTEXT is not enough by itself. WM_PAINT can still arrive while drawing is suspended, for example because an invalidation was pending before the FALSE message, because the parent was invalidated and covers the child, or because a font change asked for a redraw, which ControlFont probably does by invalidating. So the WM_PAINT case has to check the flag as well. When it holds a paint back, it records that one is owed, and the resume then restores whatever was missed.

A held-back WM_PAINT must still validate the window. If the handler simply returned 0, the invalid part would remain and the message loop would keep sending WM_PAINT for as long as drawing is suspended. I use PaintDC for this, because it validates the window when it is made and calls EndPaint when it goes out of scope. Nothing is drawn into its context. BeginPaint may send WM_ERASEBKGND, but the static answers that with 1 and fills nothing, so holding the paint back stays free of drawing.

The order of messages around the resume is safe in both directions. If an invalidation is still pending when TRUE arrives, no paint has been swallowed yet, and the pending WM_PAINT draws normally afterwards. If the WM_PAINT was already swallowed, the owed flag makes the resume invalidate the client again. The message does not nest: a second FALSE changes nothing, and one TRUE resumes drawing however many FALSE messages came before it. A further TRUE finds nothing owed and does nothing.

One consequence is worth accepting openly. If the parent paints over the label's area while drawing is suspended, the label's text stays missing until the program resumes drawing. That follows from drawing nothing, and the resume repairs it because the swallowed WM_PAINT is recorded. I also have to correct two comments: the one saying that the font is the only state a static keeps, and the one in WM_SETTEXT saying that the control repaints right after the text is stored.

A test should suspend a label, set its text, call UpdateWindow, and check that the pixels are unchanged while GetWindowTextW returns the new text. After the resume, GetUpdateRect should report an invalid part, and a paint should show the new text. A second case should invalidate a suspended label, call UpdateWindow, and check that GetUpdateRect is then false, which pins down the validation. A third should send FALSE and TRUE to a fully painted label and check that nothing becomes invalid.

@@ -1,5 +1,6 @@
 // Static text: one or more lines in the control's font on the parent's background colour
-// (WM_CTLCOLORSTATIC may answer a brush), left, centred or right.
+// (WM_CTLCOLORSTATIC may answer a brush), left, centred or right. WM_SETREDRAW holds drawing back
+// while a program changes the control in several steps.
 #include "platform/ui/controls/ControlProcedures.h"
 #include "platform/ui/controls/ControlSupport.h"
 #include "platform/ui/controls/StandardControls.h"
@@ -8,10 +9,12 @@
 
 namespace {
 
-// The font is the only state a static keeps; its text and style are read from the window on each
-// paint.
+// What a static keeps besides the window's own text and style, which are read from the window on
+// each paint.
 struct StaticState {
   ControlFont font;
+  bool suspended = false;  // between WM_SETREDRAW with FALSE and with TRUE
+  bool paintOwed = false;  // a paint was held back while suspended
 };
 
 // The background asked of the parent; white when it gives none.
@@ -23,6 +26,32 @@
   const auto* brush = reinterpret_cast<const HBRUSH*>(
       SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), window.ToParam()));
   return brush != nullptr && *brush ? (*brush)->color() : GetSysColor(COLOR_WINDOW);
+}
+
+// Asks for a paint of the whole client without erasing; while drawing is suspended the paint is
+// only noted as owed.
+void Repaint(HWND window, StaticState& state) {
+  if (state.suspended) {
+    state.paintOwed = true;
+    return;
+  }
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// WM_SETREDRAW: suspends or resumes drawing. Resuming repaints once when a paint is owed and
+// leaves an untouched control alone. Calls do not nest.
+void SetRedraw(HWND window, StaticState& state, bool redraw) {
+  state.suspended = !redraw;
+  if (state.suspended || !state.paintOwed) return;
+  state.paintOwed = false;
+  Repaint(window, state);
+}
+
+// Takes a WM_PAINT without drawing. The window is validated all the same, or the message loop
+// would send WM_PAINT again and again.
+void HoldPaint(HWND window, StaticState& state) {
+  const PaintDC validated(window);
+  state.paintOwed = true;
 }
 
 void Paint(HWND window, StaticState& state) {
@@ -51,17 +80,25 @@
                                      [](HWND self, StaticState& state, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     switch (msg) {
       case WM_PAINT:
-        Paint(self, state);
+        if (state.suspended) {
+          HoldPaint(self, state);
+        } else {
+          Paint(self, state);
+        }
         return 0;
       case WM_ERASEBKGND:
         // Erasing is skipped because Paint fills the whole client.
         return 1;
       case WM_SETTEXT: {
-        // The default procedure stores the text first, then the control repaints without erasing.
+        // The default procedure stores the text first, then the control repaints without erasing,
+        // at once or when drawing resumes.
         const LRESULT result = DefWindowProcW(self, msg, wp, lp);
-        InvalidateRect(self, nullptr, FALSE);
+        Repaint(self, state);
         return result;
       }
+      case WM_SETREDRAW:
+        SetRedraw(self, state, wp != 0);
+        return 0;
       case WM_SETFONT:
       case WM_GETFONT:
         return state.font.Handle(self, msg, wp, lp);
